The cart's pop-up menu offers entries that do nothing when chosen. 查看商品图片 can be clicked with an empty cart or for a product that has no picture file. The entries that run a key can be clicked while that key has no shortcut. 锁屏, 下班交接 and the skin submenu can be opened or clicked before the part behind them is present. The cashier gets no answer and cannot tell a missing picture from a broken program. Such entries should be greyed out, judged afresh each time the menu opens. Entries that work today must keep working as they do.

The menu is built once, and its entries then stay enabled whatever the state of the window is. Several of them have conditions under which a click has no effect at all. Those conditions are tested only after the click, inside the action, and a failed test ends the action without a word. So the cashier picks an entry, the menu closes and nothing follows.

N22Click is the clearest case. It returns at once when MemTableEh1 has no rows, and it skips openUrl when Product::picturePath gives an empty text or when QFileInfo says the path is no file. All three outcomes are normal in a shop, because many products never get a picture. The silence is deliberate there, but the menu could have shown the answer before the click.

The entries that go through runKey have the same trait, and the comment above them says so: they do nothing while no shortcut is stored under their text. 锁屏 and 下班交接 have a second condition. The window declares lockScreen and shiftEnd as functions that are filled when those parts are present, so their shortcuts can exist while the function behind them is still empty. The skin submenu depends on setSkin in the same way.

Take a cart with one line whose 商品编号 is A001, and no file A001.jpg in the picture folder. Today the entry is enabled. N22Click takes row 0, gets a non-empty path, finds that isFile() is false and ends. With the new lines, linePicture makes the same steps when the menu opens and returns an empty text, so the entry is greyed out. Once the file is there, the next opening gets the path, the entry is enabled and the click opens that same path.

Take also the moment when shiftEnd is still empty but Alt+X is already in keyMap. Today 下班交接 looks usable, and the click only emits the shortcut's signal, with nothing behind it to run. Under the new condition keyMap.value gives a shortcut, but *target converts to false, so the entry is disabled. After shiftEnd is filled, the next opening enables it without any new connection.

The picture test has to be the same in both places, otherwise the menu could promise a picture that N22Click does not open. I therefore move the whole look-up into linePicture, a function local to this source, and let both the menu and N22Click call it. The fallback from a current row of -1 to row 0 moves with it, and so does the step through sourceRow. With two lines and no current row, both callers judge the first line shown, as N22Click does now.

The state must be read when the menu opens, not when it is built. At construction the cart is empty and the hooks are probably not filled yet, so a single setEnabled call there would leave entries dead for the whole day. QMenu emits aboutToShow before the menu appears, and that is the natural moment to ask. The cost is at most one file check per opening, plus a few look-ups in memory.

The alternative is to keep every entry enabled and show a message box from N22Click when there is no picture. That makes the cashier click twice to learn something the menu can show directly, and it would change N22Click for any other caller. It would also need a separate text for every key and for the skins. Greying out is the usual convention for a menu, and it covers all these entries with one rule.

Another option is to set the enabled state wherever a hook is filled, a line is added or the current row moves. That would spread the rule over many parts of the program, and a picture file can also appear without any signal. Asking at opening needs none of those places to know about the menu.

A disabled QAction ignores trigger(), and MiniMenu is a public member, so other code could trigger its actions directly without opening the menu. If the state from the last opening stayed in force, an entry greyed out for an empty cart would still refuse after lines had been added. For that reason aboutToHide enables the entries again. A click on a greyed entry does not get through by this route, because QMenu checks the enabled state before it closes for a triggered action.

The condition is an optional argument of item, so the entries that pass none behave as before, including the hidden 直接确认交易(隐藏) and the three entries for the quantity and deletion. I leave those last three alone on purpose. Their handlers probably have their own answer for an empty cart, and that would have to be checked before the menu decides for them. The price type entries need no condition here either, since item still returns the action they keep.

The key entries share a small helper, keyItem, because the text they run and the text they test must agree. Writing the key once per entry makes a mismatch impossible. The optional pointer to the hook is read at each opening and not copied, so a hook filled later counts. For 新增客户, 打印预览, 直接打印小票 and 打印方式开钱箱 there is no pointer, and only the stored shortcut decides. The click itself still goes through runKey.

For the skins it is enough to disable the submenu's own action, since a disabled submenu cannot be opened and its entries cannot be reached. The numbering of the skins and the call for each of them stay out of this. The comment above the key entries has to mention the greying, and the one in N22Click has to say why silence is still right: the file can vanish between the opening and the click.

A test should open the menu over an empty cart and find 查看商品图片 disabled, then add a line whose picture file exists and find it enabled at the next opening. A line without a file should disable it again. With shiftEnd emptied, 下班交接 should be disabled while the menu is open, and enabled at the next opening once it is filled; setSkin and the submenu deserve the same pair of checks. Finally, after the menu closes, each of these actions should be enabled again, so that a direct trigger() reaches its slot.

@@ -41,6 +41,18 @@
     std::function<void()> action_;
 };
 
+// The picture file of the cart line the grid stands on. Empty when the cart has no line, when the
+// line's code can have no picture, or when the file is missing or is a folder.
+QString linePicture(const CartTable& cart, const DataGrid& grid) {
+    if (cart.count() == 0) return {};
+    // Without a current row the first one is taken: -1 becomes 0. sourceRow turns the grid's row
+    // into the cart's row before a value is read.
+    const int row = grid.sourceRow(grid.currentRow() < 0 ? 0 : grid.currentRow());
+    const QString path = Product::picturePath(cart.value(row, QStringLiteral("商品编号")).toString());
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
 }  // namespace
 
 // Emits the shortcut's own activated signal, so the slots connected to the key run as if it had
@@ -51,14 +63,11 @@
 }
 
 void Tform1::N22Click() {
-    if (MemTableEh1->count() == 0) return;
-    // Without a current row the first one is taken: -1 becomes 0. sourceRow turns the grid's row
-    // into the row of MemTableEh1 before a value is read.
-    const int row = DBGridEh1->sourceRow(DBGridEh1->currentRow() < 0 ? 0 : DBGridEh1->currentRow());
-    const QString path = Product::picturePath(MemTableEh1->value(row, QStringLiteral("商品编号")).toString());
-    // A missing file or a folder is passed over silently; a picture opens in the desktop's own
-    // program for its type.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A picture opens in the desktop's own program for its type. A line without one is passed over
+    // silently: the menu greys its entry out then, and only a file that vanished since the menu
+    // opened still gets here from it.
+    const QString path = linePicture(*MemTableEh1, *DBGridEh1);
+    if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Needs DBGridEh1 and the central widget to exist already. Labels and menu entries keep a key's
@@ -120,11 +129,28 @@
 
     // The cart's pop-up menu.
     MiniMenu = new QMenu(this);
-    // Returns the action, so that a caller can hide the entry or keep it for its check mark.
-    const auto item = [this](const QString& text, std::function<void()> f) {
+    // Greys an entry out while choosing it would do nothing. can is asked at each opening of the
+    // menu, so a line added or a hook filled since the last opening counts. Closing the menu
+    // enables the entry again: a disabled action ignores trigger(), and the state of one opening
+    // must not hold for code that triggers the action later without the menu.
+    const auto offerIf = [this](QAction* a, std::function<bool()> can) {
+        connect(MiniMenu, &QMenu::aboutToShow, a, [a, can = std::move(can)] { a->setEnabled(can()); });
+        connect(MiniMenu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    };
+    // Returns the action, so that a caller can hide the entry or keep it for its check mark. An
+    // entry without can is always enabled.
+    const auto item = [this, &offerIf](const QString& text, std::function<void()> f, std::function<bool()> can = {}) {
         QAction* a = MiniMenu->addAction(text);
         connect(a, &QAction::triggered, this, std::move(f));
+        if (can) offerIf(a, std::move(can));
         return a;
+    };
+    // An entry that runs a key. target is the hook behind the key, if it has one; its address is
+    // kept and its content read at each opening.
+    const auto keyItem = [this, &item](const QString& text, const QString& key,
+                                       const std::function<void()>* target = nullptr) {
+        const auto can = [this, key, target] { return keyMap.value(key) && (!target || *target); };
+        item(text, [this, key] { runKey(key); }, can);
     };
     item(QStringLiteral("直接确认交易(隐藏)"), [this] { N18Click(); })->setVisible(false);
     item(QStringLiteral("【确 定 结 帐】"), [this] { SpeedButton1Click(); });
@@ -132,13 +158,13 @@
     item(QStringLiteral("减少1数量(F9键)"), [this] { N3Click(); });
     item(QStringLiteral("删除所选商品(Delete)"), [this] { N011Click(); });
     MiniMenu->addSeparator();
-    // The entries that go through runKey do just what the key does, which is nothing while no
-    // shortcut is stored under that text.
-    item(QStringLiteral("锁屏(主界面锁定)"), [this] { runKey(QStringLiteral("Alt+L")); });
-    item(QStringLiteral("下班交接"), [this] { runKey(QStringLiteral("Alt+X")); });
-    item(QStringLiteral("新增客户"), [this] { runKey(QStringLiteral("Alt+B")); });
-    item(QStringLiteral("打印预览"), [this] { runKey(QStringLiteral("Alt+P")); });
-    item(QStringLiteral("直接打印小票"), [this] { runKey(QStringLiteral("Ctrl+Return")); });
+    // The entries that go through runKey do just what the key does. They are greyed out while that
+    // is nothing: no shortcut is stored under the text, or the hook behind it is still empty.
+    keyItem(QStringLiteral("锁屏(主界面锁定)"), QStringLiteral("Alt+L"), &lockScreen);
+    keyItem(QStringLiteral("下班交接"), QStringLiteral("Alt+X"), &shiftEnd);
+    keyItem(QStringLiteral("新增客户"), QStringLiteral("Alt+B"));
+    keyItem(QStringLiteral("打印预览"), QStringLiteral("Alt+P"));
+    keyItem(QStringLiteral("直接打印小票"), QStringLiteral("Ctrl+Return"));
     // Works as a switch. raise() puts the panel above its sibling widgets, and the focus moves
     // with it: to the format list on opening, back to the barcode box on closing.
     item(QStringLiteral("更改打印格式文件"), [this] {
@@ -151,8 +177,10 @@
             FlatComboBox3->setFocus();
         }
     });
-    item(QStringLiteral("打印方式开钱箱(Home键)"), [this] { runKey(QStringLiteral("Home")); });
+    keyItem(QStringLiteral("打印方式开钱箱(Home键)"), QStringLiteral("Home"));
     QMenu* skins = MiniMenu->addMenu(QStringLiteral("更改界面风格"));
+    // Without the skins' part the whole submenu is greyed out, so its entries cannot be reached.
+    offerIf(skins->menuAction(), [this] { return static_cast<bool>(setSkin); });
     const char* skinNames[] = {"皮肤一", "皮肤二", "皮肤三", "皮肤四", "皮肤五", "皮肤六", "皮肤七", "皮肤八"};
     // Skins count from 1, since 0 cancels the skin: the first entry has n = 0 and calls
     // setSkin(1). n is captured by value, so an entry keeps its own number after the loop.
@@ -172,7 +200,10 @@
     // clicked. The window starts with the first one marked.
     for (QAction* a : PriceTypeItems) a->setCheckable(true);
     PriceTypeItems[0]->setChecked(true);
-    item(QStringLiteral("查看商品图片"), [this] { N22Click(); });
+    // Asks the same function as N22Click, so the entry is enabled just when there is a picture to
+    // open for the line the grid stands on.
+    item(QStringLiteral("查看商品图片"), [this] { N22Click(); },
+         [this] { return !linePicture(*MemTableEh1, *DBGridEh1).isEmpty(); });
     MiniMenu->addSeparator();
     // Has no slot: choosing it just closes the menu.
     MiniMenu->addAction(QStringLiteral("取消"));
